The tick fixtures can only ask whether the area NEWS holds a file called NEWS.ZIP. Cases that store the received file under another name therefore have to claim that nothing was imported. That reads wrongly, and the shared checks then cover only the absence of NEWS.ZIP. A fixture should be able to state the name the file is stored under, and have its presence, contents and listing checked under that name, while NEWS.ZIP stays absent. Please also cover an Lfile with LongNames set, and check that without the flag the long name does not appear in the area.

The shared check in the fixture runner is tied to one name. It compares `FileExists` for `areas/news/NEWS.ZIP` with `c.imported`, and then compares the presence of the text "NEWS.ZIP" in `FILES.BBS` with the same flag. So `imported` really means "stored as NEWS.ZIP", although the name of the field says something broader. The runner never compares the contents of the stored file either, so an empty NEWS.ZIP in the area would satisfy both comparisons.

Two fixtures run into this. The Fullname case with `LongNames` sets `.imported = false` with the remark "not under NEWS.ZIP", and the wildcard Replaces case does the same because the area holds FNEWS3.ZIP instead. Both describe a successful import, yet they declare the opposite. For them the common code proves only that NEWS.ZIP is missing, which would also be true if the run had done nothing at all. The Fullname case makes up for this with its own contents and listing checks in `after`.

I give `Case` a `storedAs` string that defaults to "NEWS.ZIP". The fixtures that say nothing about it keep their present meaning, and `imported` can go back to meaning what it says. The alternative is to keep the flag as it is and write more `after` functions, but each renamed file would then need the same checks again, and the misleading `false` would stay. I also considered deriving the name from the TIC's File, Lfile or Fullname lines. That would rebuild the program's naming rule inside the test, so an explicit expected name is better. Because the cases use designated initializers, the position of the member matters: placed directly after `imported`, it comes after `newsFlags` and before `in2000`, which suits both fixtures that set it.

For the Fullname case, the present lines look for `areas/news/NEWS.ZIP`, get false, and compare it with `imported == false`. With `storedAs` set to "News-of-the-week.zip", the runner looks for `areas/news/News-of-the-week.zip`, expects true, finds that name in the listing and compares the bytes with `kContents`. For the wildcard case the same steps run with "FNEWS3.ZIP", and `imported` keeps its default of true.

Switching the name must not lose the negative check those two cases have today. When `storedAs` differs from "NEWS.ZIP", the runner therefore still requires that NEWS.ZIP is neither in the area nor in the listing. The listing check is a plain substring search, so I checked the names against each other: neither "News-of-the-week.zip" nor "FNEWS3.ZIP" contains "NEWS.ZIP", because case counts in the first and the digit 3 breaks up the second. The contents comparison runs only when `imported` is true, since a refused file has no stored copy to read.

With contents and listing checked centrally, the Fullname case no longer needs its own versions of those two checks. They still run for it, now in the runner. Its check of the flow file stays where it is, because that one concerns what is sent to 2:240/2000 and not what the area holds.

The new field also makes the missing counterpart cheap to write. There is a fixture for Lfile without `LongNames` and one for Fullname with it, but this group has none for Lfile with it. The TIC sent on in the Fullname case already carries the long name in an Lfile line, so the program probably treats the two keywords as one long name. The new fixture expects the same result: stored and listed under the long name, File and Lfile lines both carrying it, and the flow file pointing to it in the area.

The fixture without the flag says "stored under File", and the runner confirms NEWS.ZIP for it, but nothing there rules out a second copy under the long name. I add that one check to its `after`. I limit it to the file itself and make no claim about the listing text, because the long name might legitimately turn up there in a description. Only the expectations grow; the TICs and areas of the existing fixtures stay as they are.

@@ -62,8 +62,10 @@
   std::vector<std::pair<std::string, std::string>> lines{};
   std::string oldNewsUplinks = "2:9999/9.0";
   std::string newsFlags{};
-  // What the area NEWS holds afterwards, and whether the TIC was set aside.
+  // Whether the area NEWS holds and lists the file afterwards, the name it
+  // has there, and whether the TIC was set aside.
   bool imported = true;
+  std::string storedAs = "NEWS.ZIP";
   bool setAside = false;
   // Which downlinks got a TIC, and what their TICs hold or lack.
   bool to2000 = true;
@@ -86,9 +88,18 @@
   if (c.before) c.before(node);
   node.Receive("NEWS.ZIP", kContents, TicText(lines));
   const RunResult run = node.Run();
-  EXPECT_EQ(FileExists(node.Sub("areas/news/NEWS.ZIP")), c.imported) << run.output;
-  EXPECT_EQ(ReadFile(node.Sub("areas/news/FILES.BBS")).find("NEWS.ZIP") != std::string::npos,
-            c.imported);
+  const std::string stored = node.Sub("areas/news/" + c.storedAs);
+  const std::string listing = ReadFile(node.Sub("areas/news/FILES.BBS"));
+  EXPECT_EQ(FileExists(stored), c.imported) << run.output;
+  EXPECT_EQ(listing.find(c.storedAs) != std::string::npos, c.imported) << listing;
+  if (c.imported) {
+    EXPECT_EQ(ReadFile(stored), kContents);
+  }
+  if (c.storedAs != "NEWS.ZIP") {
+    // Under the other name alone, not under both.
+    EXPECT_FALSE(FileExists(node.Sub("areas/news/NEWS.ZIP")));
+    EXPECT_THAT(listing, Not(HasSubstr("NEWS.ZIP")));
+  }
   EXPECT_EQ(FileExists(node.Sub("in/NEWS.bad")), c.setAside) << run.output;
   const std::string tic2000 = SentTic(node, 2000);
   const std::string tic3000 = SentTic(node, 3000);
@@ -164,17 +175,28 @@
       {.name = "Lfile without LongNames: stored under File, both sent on",
        .lines = {{"Lfile", "News-of-the-week.zip"}},
        .in2000 = {"\r\nFile NEWS.ZIP\r\nLfile News-of-the-week.zip\r\n"},
-       .in3000 = {"\r\nLfile News-of-the-week.zip\r\n"}},
+       .in3000 = {"\r\nLfile News-of-the-week.zip\r\n"},
+       .after =
+           [](TickNode& node) {
+             EXPECT_FALSE(FileExists(node.Sub("areas/news/News-of-the-week.zip")));
+           }},
+      {.name = "Lfile with LongNames: stored, listed and sent under it",
+       .lines = {{"Lfile", "News-of-the-week.zip"}},
+       .newsFlags = "LongNames",
+       .storedAs = "News-of-the-week.zip",
+       .in2000 = {"\r\nFile News-of-the-week.zip\r\nLfile News-of-the-week.zip\r\n"},
+       .after =
+           [](TickNode& node) {
+             EXPECT_THAT(ReadFile(node.Sub("out/00f007d0.hlo")),
+                         HasSubstr("/areas/news/News-of-the-week.zip\r\n"));
+           }},
       {.name = "Fullname with LongNames: stored, listed and sent under it",
        .lines = {{"Fullname", "News-of-the-week.zip"}},
        .newsFlags = "LongNames",
-       .imported = false,  // not under NEWS.ZIP
+       .storedAs = "News-of-the-week.zip",
        .in2000 = {"\r\nFile News-of-the-week.zip\r\nLfile News-of-the-week.zip\r\n"},
        .after =
            [](TickNode& node) {
-             EXPECT_EQ(ReadFile(node.Sub("areas/news/News-of-the-week.zip")), kContents);
-             EXPECT_THAT(ReadFile(node.Sub("areas/news/FILES.BBS")),
-                         HasSubstr("News-of-the-week.zip"));
              EXPECT_THAT(ReadFile(node.Sub("out/00f007d0.hlo")),
                          HasSubstr("/areas/news/News-of-the-week.zip\r\n"));
            }},
@@ -197,7 +219,7 @@
        .logSays = "Size Error in File 'NEWS.ZIP' (20 bytes, its TIC says 7)"},
       {.name = "Replaces with wildcards",
        .lines = {{"File", "FNEWS3.ZIP"}, {"Replaces", "fnews*.*"}},
-       .imported = false,  // (the area holds FNEWS3.ZIP instead)
+       .storedAs = "FNEWS3.ZIP",
        .in2000 = {"\r\nFile FNEWS3.ZIP\r\nReplaces fnews*.*\r\n"},
        .before =
            [](TickNode& node) {
